The tests that damage a backup on purpose do not make sure that the damaged file is the one they describe. A failed write or an unreadable source can leave some other broken file, and the refusal the test expects then proves nothing. The closing block of a large backup is also tried with a changed byte at just one offset, although the test promises that any changed byte is refused. These tests should fail when their file is not as intended, and should cover changes around the 16 MiB part bounds, including contents that end at or near a bound.

The damage tests all have the same shape: they build a broken file, hand it to seal::check or restoreDatabase, and expect a refusal. That shape has a trap. A file that is broken for some other reason, such as a short write, is refused just as readily, so the test passes without having tried the damage it names. The setup therefore has to be checked as strictly as the outcome.

Today it is not. In sealAcrossManyParts the lambda checkOf opens the file, writes the bytes and closes it without looking at a single result, and then returns what seal::check says. damagedBackupLeavesLive, earlierVersionsBlockChecked, notABackupLeavesLive and restoreNeverReadsConsole do check that the file opens, but they ignore what out.write or f.write returns. copyWithFlippedByte ignores both open calls and the write.

A concrete case shows the effect. The content in sealAcrossManyParts is 70 MiB, which is 73,400,320 bytes, and with the 512-byte block the file should be 73,400,832 bytes long. Suppose the disk takes only 73,400,000 of them. That is no multiple of 512, and a length no backup has is reported as Broken. Under the present lines the comparison for the swapped parts then succeeds, although the tail of the file and its closing block never reached the disk. Once the write is checked, the same situation fails the test at the point where the file is made.

A failing open is just as misleading. If the file cannot be opened for the third checkOf call, the one with the shortened content, the file from the second call still lies there with its swapped parts. seal::check says Broken about that older file, and the test counts it as proof that a cut end is refused.

Reading has a similar gap. goodBackupBytes returns an empty array when the backup cannot be opened, which a caller cannot tell from an empty file. In damagedBackupLeavesLive the row that changes a byte would then index into an empty array, and copyWithFlippedByte does the same when its source does not open. The other rows would write an empty file and go on with it.

I therefore want two small helpers, readWhole and writeWhole, that return false unless the complete file was read or written. writeWhole compares the written count, flushes, and looks at the size on the disk afterwards, because QFile buffers and a write may be accepted before the system has taken it. They return bool and do not call QVERIFY themselves, since that macro only returns from the function it stands in. A failing QVERIFY inside a helper would record the failure and let the test carry on with the bad file. With readWhole in place goodBackupBytes has no purpose left, and its three callers read m_goodBackup directly.

The second weakness is coverage. The comment over sealAcrossManyParts says that any changed byte is refused, but the test changes one byte, at 3 * part + 5, which is offset 50,331,653 in the fourth part. A digest taken in parts is most likely to go wrong where one part ends and the next begins, or in a last part that is not full. A reader that lost the last byte of each part, or skipped the short fifth part, would get past the single offset used now.

So I want the changed byte to visit a fixed set of places: offset 4096, the last byte of the content, and for each bound inside the content the byte before it, the byte at it and the byte five further on. For 70 MiB the bounds lie at 16, 32, 48 and 64 MiB, which makes fourteen places, and 50,331,653 is still among them. I start at 4096 and not at 0 because a file that does not begin as a backup counts as Unsealed and not as Broken, so changing the first record would ask a different question.

Writing 70 MiB again for each place would be wasteful. flipInPlace opens the existing file, changes one byte with XOR and flushes; the same call a second time brings the old value back. With the mask 0x40 a digit '3', 0x33, becomes 0x73 and then 0x33 again. After the whole round the file has to be Sound, which shows that the refusals came from the single bytes and not from damage that piled up. When a place goes unnoticed, its offset is what the comparison prints, so the failing position is known at once.

The length of the content matters as much as the position of the byte. 70 MiB always ends in a part that is not full, so content that fills its last part exactly is never tried. I add a table-driven test with half a part, exactly one part, one part and a block, two parts less a block, and exactly two parts. The lengths stay whole multiples of 512, because any other length is Broken before a digest is even compared. Each row also drops the last content block while keeping the closing block. For one part and a block that leaves 16,777,216 bytes of content, a perfectly plausible length that only the closing block can contradict.

For the large file I keep the swapped parts and the cut end, and I add a part that is missing and a part that occurs twice. A missing part leaves 54 MiB and a doubled one gives 86 MiB, both in whole blocks, so neither is refused for an odd length alone. These go through a lambda that is true only when the file was written in full and is Broken, so a failed write can no longer pass as a refusal.

In damagedBackupLeavesLive I also want the broken copy's state pinned down before the restore runs. The row that takes 3 bytes leaves a length that is no multiple of 512, so it must be Broken, and the row with the changed byte must be Broken by its digest. Taking 1024 or 30,720 bytes removes the closing block and whole engine blocks, so the copy must be Unsealed, and the damage is then left for the engine to find. For half the file the remainder against seal::kBlock decides. This makes explicit which of the two defences each row exercises.

An alternative would be to leave the lambdas and only wrap their writes in checks where they stand. That would repeat the same open, write, flush and size comparison in each test, which is how the gaps came about. Another would be to damage a real backup for the part bounds as well, but its size is up to the engine, and made-up content is the only practical way to land exactly on a bound. The generator keeps its fixed seed 46, so a failure can be repeated.

The new test needs no database, so it does not disturb the order in which the tests share a data module; it can stand right after sealAcrossManyParts. The cost is more hashing: fourteen further passes over 70 MiB and a few dozen over much smaller files. I think that is acceptable for a check that protects the data of a restore. None of the expectations about refused restores or unchanged row counts is loosened.

@@ -173,18 +173,94 @@
     return file.read(512).startsWith("ORVELA-YEDEK-OZETI");
 }
 
-// Flipping a bit with XOR is certain to change the byte, whatever it held: 0x41 becomes 0x40. The
-// length stays the same, so size alone cannot give the change away.
-QString copyWithFlippedByte(const QString& from, const QString& to)
-{
-    QFile in(from);
-    in.open(QIODevice::ReadOnly);
-    QByteArray bytes = in.readAll();
-    bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-    QFile out(to);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(bytes);
-    return to;
+// The damage tests expect a refusal, and a file broken by accident is refused as well. The helpers
+// below therefore say whether the file is really the one the test asked for; callers must check.
+
+// False when the file cannot be read to its end, so it is not mistaken for an empty one.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+// Replaces what the file held. The flush matters: QFile buffers, so a full disk may show only
+// there. The file is closed on return and can be opened by its path.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return QFileInfo(path).size() == bytes.size();
+}
+
+// Changes one byte where it lies. XOR with a mask that is not zero is certain to change it,
+// whatever it held, and the same call once more brings the old value back.
+bool flipInPlace(const QString& path, qint64 at, char mask)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at) || !file.getChar(&byte))
+        return false;
+    return file.seek(at) && file.putChar(char(byte ^ mask)) && file.flush();
+}
+
+// The length stays the same, so size alone cannot give the change away.
+bool copyWithFlippedByte(const QString& from, const QString& to)
+{
+    QByteArray bytes;
+    return readWhole(from, bytes) && !bytes.isEmpty() && writeWhole(to, bytes)
+           && flipInPlace(to, bytes.size() / 2, 0x01);
+}
+
+// The closing block's digest is taken over parts of this length, 16 MiB.
+constexpr qint64 kPart = 16 << 20;
+
+// Content of any length that begins as a backup does; the rest are random digits.
+QByteArray backupLikeContent(qint64 size)
+{
+    // The first record as the engine writes it: the database's name, then its end.
+    QByteArray content = QByteArray(1, '\0') + "\x07\x09" + "buyuk.fdb" + QByteArray(1, '\0');
+    // A fixed seed gives the same content on each run, so a failure can be repeated.
+    QRandomGenerator random(46);
+    while (content.size() < size)
+        content += QByteArray::number(random.generate64());
+    content.resize(size);
+    return content;
+}
+
+// Writes the content, has it sealed and hands out the closing block. False also when sealing
+// changed the content or added anything but one block.
+bool writeSealed(const QString& path, const QByteArray& content, QByteArray& block)
+{
+    QString reason;
+    QByteArray whole;
+    if (!writeWhole(path, content) || !seal::append(path, reason) || !readWhole(path, whole))
+        return false;
+    block = whole.right(seal::kBlock);
+    return whole.size() == content.size() + seal::kBlock && whole.startsWith(content);
+}
+
+// Changes one byte after another in a sealed file, each time putting the last one back. Gives the
+// first place whose change is not refused (or cannot be made), and -1 when there is none.
+qint64 firstUnnoticedChange(const QString& path, qint64 contentSize)
+{
+    // Not at the very beginning: a file that does not begin as a backup is Unsealed, not Broken.
+    QList<qint64> places = {4096, contentSize - 1};
+    // Both sides of each bound between two parts, and a byte a little way into the next part.
+    for (qint64 bound = kPart; bound < contentSize; bound += kPart)
+        places << bound - 1 << bound << bound + 5;
+    for (const qint64 place : places) {
+        if (!flipInPlace(path, place, 0x40) || seal::check(path) != seal::State::Broken
+            || !flipInPlace(path, place, 0x40))
+            return place;
+    }
+    return -1;
 }
 
 QString thisHostName()
@@ -225,6 +301,8 @@
     void restoreNeverReadsConsole();
     void earlierVersionsBlockChecked();
     void sealAcrossManyParts();
+    void sealAtPartBounds_data();
+    void sealAtPartBounds();
     void restoreClearsOnlyOwnLeftovers();
     void backupFilesOwnerOnly();
     void failedBackupLeavesNoFile();
@@ -250,8 +328,6 @@
             m_damage = std::make_unique<SchemaFixture>(QStringLiteral("hasar"));
         return *m_damage;
     }
-    // Gives an empty array when the backup cannot be opened.
-    QByteArray goodBackupBytes() const;
     std::unique_ptr<SchemaFixture> m_damage;
     // Shared by the rows of sealedThroughEveryLocalAddress(), so the database is built once and
     // not for each address.
@@ -407,13 +483,9 @@
     // Text where the backup's first record belongs, and zeros, which read as
     // a backup of a format no engine writes.
     for (const char filler : {'x', '\0'}) {
-        // Both passes use the same name; opening with Truncate replaces the first filler by the
-        // second.
+        // Both passes use the same name; the second filler replaces the first.
         const QString bogus = fx.folder() + "/bozuk yedek.gbk";
-        QFile f(bogus);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, filler));
-        f.close();
+        QVERIFY(writeWhole(bogus, QByteArray(4096, filler)));
         try {
             restoreDatabase(accountOf(fx.database()), fx.database().filePath(), bogus, {});
             QFAIL("a file that is no backup was restored");
@@ -514,12 +586,6 @@
     return !m_goodBackup.isEmpty();
 }
 
-QByteArray TstDatabaseBackup::goodBackupBytes() const
-{
-    QFile good(m_goodBackup);
-    return good.open(QIODevice::ReadOnly) ? good.readAll() : QByteArray();
-}
-
 void TstDatabaseBackup::damagedBackupLeavesLive_data()
 {
     QTest::addColumn<qint64>("cut");  // bytes taken off the end; -1: half the file
@@ -540,7 +606,8 @@
     QFETCH(bool, flip);
     ORV_REQUIRE_DB(damageFixture());
     QVERIFY(prepareDamageFixture());
-    QByteArray bytes = goodBackupBytes();
+    QByteArray bytes;
+    QVERIFY(readWhole(m_goodBackup, bytes));
     // A changed byte takes nothing off, a negative cut means half the file, and other values are
     // used as they are. For the row of 3 bytes this is 3, which is no whole block, so the check
     // below demands that the engine printed nothing.
@@ -550,10 +617,11 @@
     else
         bytes.chop(chopped);
     const QString broken = m_damage->folder() + QStringLiteral("/Yedek/bozuk.gbk");
-    QFile out(broken);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    out.close();
+    QVERIFY(writeWhole(broken, bytes));
+    // Which defence the row tries: a changed byte or an odd length is told by the file itself. A
+    // cut of whole blocks takes the closing block along, and the engine has to find the damage.
+    const bool toldByFile = flip || chopped % seal::kBlock != 0;
+    QCOMPARE(int(seal::check(broken)), int(toldByFile ? seal::State::Broken : seal::State::Unsealed));
 
     const QString live = m_damage->database().filePath();
     QStringList lines;
@@ -700,7 +768,9 @@
     QVERIFY(prepareDamageFixture());
     // Takes today's closing block off, which leaves the content the engine wrote. The older block
     // is then built over it: marker, digest in hex, length, and zeros up to the block size.
-    const QByteArray content = goodBackupBytes().chopped(seal::kBlock);
+    QByteArray good;
+    QVERIFY(readWhole(m_goodBackup, good));
+    const QByteArray content = good.chopped(seal::kBlock);
     QByteArray block = "ORVELA-YEDEK-OZETI\nsha256="
                        + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\nuzunluk="
                        + QByteArray::number(content.size()) + "\n";
@@ -712,69 +782,76 @@
         // first pass leaves the bytes alone and shows that the hand-made block is accepted at all.
         if (changed)
             bytes[content.size() / 3] = char(bytes.at(content.size() / 3) ^ 0x10);
-        QFile out(earlier);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeWhole(earlier, bytes));
         QCOMPARE(int(seal::check(earlier)), int(changed ? seal::State::Broken : seal::State::Sound));
     }
     QCOMPARE(int(seal::check(m_goodBackup)), int(seal::State::Sound));
 }
 
-// A backup of many digest parts: any changed byte, two parts swapped or a
-// cut end is refused.
+// A backup of many digest parts: a byte changed in any part or beside a
+// bound, parts swapped, lost or doubled, or a cut end is refused.
 void TstDatabaseBackup::sealAcrossManyParts()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("buyuk.gbk"));
-    // The first record as the engine writes it: the database's name, then its end.
-    QByteArray content = QByteArray(1, '\0') + "\x07\x09" + "buyuk.fdb" + QByteArray(1, '\0');
-    // A fixed seed gives the same content on each run, so a failure can be repeated.
-    QRandomGenerator random(46);
-    while (content.size() < 70 * 1024 * 1024)
-        content += QByteArray::number(random.generate64());
-    content.resize(70 * 1024 * 1024);
-    // 16 << 20 is 16,777,216 bytes, or 16 MiB. The 70 MiB of content make four such parts and a
-    // shorter fifth of 6 MiB, so a last part that is not full is covered as well.
-    const qint64 part = 16 << 20;
-    // The file is closed before seal::append opens it by its path; bytes still in the buffer would
-    // otherwise be missing from the digest.
-    const auto sealedWith = [&](const QByteArray& bytes) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        out.close();
-        QString reason;
-        return seal::append(path, reason);
+    // The 70 MiB of content make four parts and a shorter fifth of 6 MiB, so a last part that is
+    // not full is covered as well.
+    const QByteArray content = backupLikeContent(70 * 1024 * 1024);
+    QByteArray block;
+    QVERIFY(writeSealed(path, content, block));
+    QCOMPARE(int(seal::check(path)), int(seal::State::Sound));
+    QCOMPARE(firstUnnoticedChange(path, content.size()), qint64(-1));
+    // Each byte was put back, so the refusals came from the single changes.
+    QCOMPARE(int(seal::check(path)), int(seal::State::Sound));
+
+    // A file that could not be written in full does not count as refused.
+    const auto refused = [&path, &block](const QByteArray& bytes) {
+        return writeWhole(path, bytes + block) && seal::check(path) == seal::State::Broken;
     };
-    QVERIFY(sealedWith(content));
-    QCOMPARE(int(seal::check(path)), int(seal::State::Sound));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    const QByteArray block = whole.right(seal::kBlock);
-    const auto checkOf = [&](const QByteArray& bytes) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        out.close();
-        return int(seal::check(path));
-    };
-    QByteArray changed = content;
-    // Five bytes into the fourth part, at offset 50,331,653, well away from the beginning and the
-    // end of the file.
-    changed[3 * part + 5] = char(changed.at(3 * part + 5) ^ 0x40);
-    QCOMPARE(checkOf(changed + block), int(seal::State::Broken));
     // The second and the third part change places. Length and bytes are the same as before, so
     // this is noticed only if the order of the parts counts.
-    const QByteArray swapped = content.left(part) + content.mid(2 * part, part) + content.mid(part, part)
-                               + content.mid(3 * part);
-    QCOMPARE(checkOf(swapped + block), int(seal::State::Broken));
-    QCOMPARE(checkOf(content.left(content.size() - 512) + block), int(seal::State::Broken));
+    QVERIFY(refused(content.left(kPart) + content.mid(2 * kPart, kPart) + content.mid(kPart, kPart)
+                    + content.mid(3 * kPart)));
+    // The second part is missing, then it stands there twice.
+    QVERIFY(refused(content.left(kPart) + content.mid(2 * kPart)));
+    QVERIFY(refused(content.left(2 * kPart) + content.mid(kPart)));
+    QVERIFY(refused(content.left(content.size() - seal::kBlock)));
     // The untouched content with the same block is sound again, which shows that the refusals
     // above came from the changes and not from the way the file was put together.
-    QCOMPARE(checkOf(content + block), int(seal::State::Sound));
+    QVERIFY(writeWhole(path, content + block));
+    QCOMPARE(int(seal::check(path)), int(seal::State::Sound));
+}
+
+// Contents that end at a bound between two parts or one block beside it. The sizes are whole
+// blocks, since any other length is refused before a digest is compared.
+void TstDatabaseBackup::sealAtPartBounds_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("half a part") << kPart / 2;
+    QTest::newRow("exactly one part") << kPart;
+    QTest::newRow("one part and a block") << kPart + seal::kBlock;
+    QTest::newRow("two parts less a block") << 2 * kPart - seal::kBlock;
+    QTest::newRow("exactly two parts") << 2 * kPart;
+}
+
+void TstDatabaseBackup::sealAtPartBounds()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sinir.gbk"));
+    const QByteArray content = backupLikeContent(size);
+    QByteArray block;
+    QVERIFY(writeSealed(path, content, block));
+    QVERIFY(sealed(path));
+    QCOMPARE(int(seal::check(path)), int(seal::State::Sound));
+    QCOMPARE(firstUnnoticedChange(path, size), qint64(-1));
+    QCOMPARE(int(seal::check(path)), int(seal::State::Sound));
+    // The last block of the content is lost and the closing block kept. In the row of one part and
+    // a block, what remains is exactly one part.
+    QVERIFY(writeWhole(path, content.left(size - seal::kBlock) + block));
+    QCOMPARE(int(seal::check(path)), int(seal::State::Broken));
 }
 
 // A backup killed part-way leaves its partial file; the next backup of this
@@ -900,7 +977,8 @@
     QVERIFY(sealed(backup));
     QCOMPARE(partials(folder), QStringList());
 
-    const QString changed = copyWithFlippedByte(backup, m_address->folder() + QStringLiteral("/degisik.gbk"));
+    const QString changed = m_address->folder() + QStringLiteral("/degisik.gbk");
+    QVERIFY(copyWithFlippedByte(backup, changed));
     const int before = SelectValue("select count(*) from \"firma_bilgileri\"").toInt();
     // The count has to be taken before this, and the restore needs the database without
     // connections.
@@ -1002,12 +1080,10 @@
     if (m_damage->database().onServer())
         QSKIP("the engine asks on a console only when it runs in this program");
     QVERIFY(prepareDamageFixture());
-    const QByteArray bytes = goodBackupBytes();
+    QByteArray bytes;
+    QVERIFY(readWhole(m_goodBackup, bytes));
     const QString cut = m_damage->folder() + QStringLiteral("/Yedek/sonu kesik.gbk");
-    QFile out(cut);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes.left(bytes.size() - 4096));
-    out.close();
+    QVERIFY(writeWhole(cut, bytes.left(bytes.size() - 4096)));
 
     int master = -1;
     int slave = -1;
